When sampling marks are reset and other workplaces hold some of the cases, naming those cases for the warning costs one select per case. A reset that leaves hundreds of cases therefore sends hundreds of small queries to the server one after another, and the user waits for the list after the reset itself is done. The lookup should take a number of round trips that grows far more slowly than the number of held cases. The warning must stay as it is: the same names in the same order, with a case whose row is gone still listed by its id.

heldCaseNames receives the ids of the cases that were left and builds one readable name for each. It creates one db::Query with the parameter id_ill, and for every id it closes the query, sets the parameter and opens it again. The single Query object saves some construction, but it does not save any trips: each open is a select of its own that goes to the server and returns at most the one case asked for. The cost is therefore linear in the number of held cases, and the user waits for all of it before any list can appear.

The number of held cases depends on what other workplaces are doing, so nothing in this function bounds it. With two held cases the present code runs two selects, which nobody notices. With 1200 held cases it runs 1200 selects, and on a server across a network the round trips, not the reading of rows, probably make up most of that time. The rows themselves are tiny: four texts of the case and a hospital name.

The natural fix is to ask for many cases in one select. The query layer already has what this needs: SqlFragment::inList gives a parenthesised list with every value bound, and a macro puts that list into the statement. The condition becomes s.ID_ILL in %ids, and the ids still travel as bound values instead of being pasted into the text. I include SqlFragment.h directly because the file now names that class itself.

One select for the whole vector would be simpler still, but Firebird versions before 5 refuse an in list of more than 1500 values. A large enough set of held cases would then turn a slow warning into a failed one. I therefore cut the ids into batches of at most 500, which is well below that limit and still makes the number of selects small. For 1200 held cases the batches are 500, 500 and 200 ids, so three selects replace 1200. The two full batches share the same statement text, and only the shorter last one differs.

The order of the result needs care. The present loop walks held, so the names come out in the order of held. A select with an in list promises no order at all, and appending names as rows arrive could shuffle the warning. An order by s.ID_ILL would give a stable order, but not necessarily the one the caller passed. I keep reading and naming apart instead: the rows go into an unordered_map keyed by ID_ILL, and a second loop over held builds the names. This is also why ID_ILL joins the selected columns, since each row must now say which case it belongs to.

A case whose row has vanished is the other point that the present code handles on purpose. It checks q.eof() and passes empty texts to HeldCaseName, so the case is still listed by its id. In a batch such a case simply produces no row, so the sign of it is an id that the map does not contain. For that id I pass a default-constructed HeldCase, whose QString members are all empty, and HeldCaseName receives the same arguments as before. Take held as 950, 942 where the row of 950 is gone. Today the first select is empty and gives five empty texts, and the second gives the texts of 942. With the batch, one select over both ids returns only the row of 942, and the naming loop still produces 950 with empty texts first and 942 second.

The left joins must stay as they are, because an inner join would drop a case whose report or hospital row is missing and make it look like a deleted one. Should the joins ever return more than one row for a case, the present code reads only the first row of the select. I use try_emplace so that the first row for an id is kept and later ones are ignored. An id that occurs twice in held is still named twice, because the naming loop follows held and not the map.

For the columns I use FieldsByName, which the query layer offers for reading the same names from every row of a long result. It finds each column once per opening and looks it up again after the query is reopened, so one instance can serve all the batches. The texts are still taken with asString and trimmed, as they are now. A failing read still throws from the open, since I catch nothing.

Nothing changes for callers. heldCaseNames keeps its signature and sits in an unnamed namespace, so only code in this file can call it, and the tests I know of reach this area through btnOKClick on the form. Those tests should keep passing unchanged, because the arguments given to HeldCaseName are the same for every id. The header comment says that the ids are looked up again, and I extend it to say that this happens in batches.

A test should pin down the parts that batching puts at risk. One case would hold several cases whose ids are not in ascending order and check that the warning lists them in the order the reset returned them. Another would hold a case whose report has no hospital row and check that the patient's texts are still there. A test with more than 500 held cases would cover the batch boundary, where an error in the index arithmetic would lose or repeat a case, although it has to be checked how cheaply a test can hold that many rows at once.

@@ -1,8 +1,8 @@
 /*
  * Resets sampling marks by the ticked kinds and tells the user which cases were left. The dialog's
  * boxes become four mark codes, ClearSampleMarks passes them on, and the ids returned as held are
- * looked up again to give them readable names. The command opens the dialog on the main database
- * connection.
+ * looked up again, in batches, to give them readable names. The command opens the dialog on the
+ * main database connection.
  */
 #include "ClearUnit.h"
 
@@ -10,12 +10,18 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlFragment.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace zared::vorlask {
 
@@ -29,23 +35,56 @@
 
 namespace {
 
-// The cases left, as the register names them.
+// The most cases one select looks up. Every id is a value of its "in" list, and Firebird before
+// version 5 refuses a list of more than 1500.
+constexpr std::size_t kHeldCasesPerSelect = 500;
+
+// The texts that name a held case.
+struct HeldCase {
+    QString family;
+    QString name;
+    QString father;
+    QString nomib;
+    QString hospital;
+};
+
+// The texts of the cases `held` by case id; a case whose row is gone is not among them.
+std::unordered_map<int, HeldCase> readHeldCases(db::Connection& db, const std::vector<int>& held)
+{
+    std::unordered_map<int, HeldCase> found;
+    // The left joins keep a case whose report or hospital row is missing; its hospital name is
+    // then empty.
+    db::Query q(db, QStringLiteral("select s.ID_ILL, s.FAMILY, s.NAME, s.FATHER, s.NOMIB, l.NAME as LPU_NAME "
+                                   "from STACION s left join REPORTS r on r.REPN = s.REPN "
+                                   "left join LPU l on l.ID = r.LPU where s.ID_ILL in %ids"));
+    db::FieldsByName field(q);
+    const auto text = [&field](const char* name) { return field(name).asString().trimmed(); };
+    for (std::size_t from = 0; from < held.size(); from += kHeldCasesPerSelect) {
+        const std::size_t to = std::min(from + kHeldCasesPerSelect, held.size());
+        QVariantList ids;
+        for (std::size_t i = from; i < to; ++i)
+            ids << QVariant(held[i]);
+        // One query serves all batches, so it is closed before the next ids are set and opened.
+        q.close();
+        q.setMacro(QStringLiteral("ids"), db::SqlFragment::inList(ids));
+        // The first row of a case counts, should the joins give it more than one.
+        for (q.open(); !q.eof(); q.next())
+            found.try_emplace(field("ID_ILL").asInt(),
+                              HeldCase{text("FAMILY"), text("NAME"), text("FATHER"), text("NOMIB"), text("LPU_NAME")});
+    }
+    return found;
+}
+
+// The cases left, as the register names them, in the order of `held`.
 QStringList heldCaseNames(db::Connection& db, const std::vector<int>& held)
 {
+    const std::unordered_map<int, HeldCase> found = readHeldCases(db, held);
     QStringList named;
-    // The left joins keep a case whose report or hospital row is missing; its hospital name is
-    // then empty.
-    db::Query q(db, QStringLiteral("select s.FAMILY, s.NAME, s.FATHER, s.NOMIB, l.NAME as LPU_NAME from STACION s left join "
-                                   "REPORTS r on r.REPN = s.REPN left join LPU l on l.ID = r.LPU where s.ID_ILL = :id_ill"));
     for (int idIll : held) {
-        // One query serves all ids, so it is closed before the next id is set and opened.
-        q.close();
-        q.setParam(QStringLiteral("id_ill"), idIll);
-        q.open();
-        // A case whose row is gone gives empty texts instead of a failed read, and is still listed
-        // by its id.
-        const auto text = [&](const char* field) { return q.eof() ? QString() : q.fieldByName(QString::fromLatin1(field)).asString().trimmed(); };
-        named << HeldCaseName(idIll, text("FAMILY"), text("NAME"), text("FATHER"), text("NOMIB"), text("LPU_NAME"));
+        // A case whose row is gone has empty texts and is still listed by its id.
+        const auto it = found.find(idIll);
+        const HeldCase c = it == found.end() ? HeldCase{} : it->second;
+        named << HeldCaseName(idIll, c.family, c.name, c.father, c.nomib, c.hospital);
     }
     return named;
 }
